The update dialog's code states several things twice. Each skin lookup names its interface once as a type and again as an interface id, and nothing makes the two agree. IDCANCEL repeats the close handling of WM_CLOSE. ShowNewVersion mixes the details of building a release-note row with filling the list, and RunUpdateDialog treats -1 as a special case although the plain conversion gives the same value. Please tidy this so that each of these is stated in one place and the list code reads at one level. The dialog's behaviour and results must stay exactly as they are.

The lookups in SetUp all have the same shape: FindSkinElement takes the interface as a template argument, then the parent element, the id, and finally the matching IID constant. The line for m_progress, for example, says ISkinoraProgressBar and then IID_ISkinoraProgressBar. The type decides what kind of pointer we hold, while the constant is the interface we ask the element for. They only make sense as a pair, yet every call spells the pair out by hand.

That matters because the compiler accepts a mismatch. Had the m_newVersion line asked for IID_ISkinoraElement while keeping ISkinoraLabel as the type, it would still compile, and the later SetText call would probably go through a pointer the element never handed out as a label. There is no such mistake today, since each type is paired with its own constant. The weakness is that every new lookup is another chance to make one.

The Skinora header declares each interface id twice from one set of numbers, as the IID constant and as __uuidof of the interface. So a small file-local template can take only the type, the parent and the id, and derive the interface id from the type. I call it FindById and let it forward to FindSkinElement, so the search itself stays where it is. For IDC_UPDATE_NEW_VERSION, which is 1575, the present line passes 1575 with IID_ISkinoraLabel, and the new line passes 1575 with __uuidof(ISkinoraLabel), which is the same value.

The same pairing appears once more at the end of ShowNewVersion, where m_notes is queried for IID_ISkinoraContainer through a reinterpret_cast to void**. CComPtr already has a QueryInterface member that takes the typed out pointer and supplies the id itself. Using it removes both the constant and the cast. m_notes is known to be set at that point, because the function returns earlier when it is null, and list is still empty, as that member expects.

ShowNewVersion also does two jobs. Its loop should say that each text becomes a row and each row is appended to the notes. Instead, most of its body is about measuring: it clones the template, finds the label, sets a width, turns on word wrap, sets the text, reads the rectangle back and gives it to the row. I move that part into a file-local function, CreateNoteRow, which takes the template and the text and returns the finished row.

The order inside that function has to stay as it is. The width and the wrap flag must be set before the text, because a wrapping label measures its height when SetText is called, and the second GetRect must come after SetText to pick up that height. If a label's first rectangle has left 10 and right 60, the present code sets right to 220, since kNoteWidth is 210, and then lets the text decide the height. The new function performs the same calls on the same values in the same sequence.

The one awkward case is a row without a label. Today the loop executes continue when the IDC_UPDATE_NOTE_LABEL lookup gives null, so that row is dropped and the next text is tried. The new function returns null in that case, and the loop appends only a row that is not null. With three texts and a template that lacks the label, both forms append no rows and still go on to arrange and redraw the list. A row that does get built becomes visible before it is appended, as it does now.

OnCancel has the same body as OnClose: it checks m_controller, passes kUpdateCloseButton to it and returns 0. The comment in OnClose already says that both routes are treated as a close-button click, so the code should express that too. I let OnCancel call OnClose directly with WM_CLOSE and zero parameters. OnClose ignores all its arguments, so IDCANCEL still produces exactly one close command, or none when there is no controller.

I considered sending or posting WM_CLOSE from OnCancel instead, but that would route a simple call through the window procedure, and posting would also change its timing. A shared private member would be another option, but it needs a declaration in the class for one line of work. The direct call needs neither. For the same reason the two new helpers are free functions in the unnamed namespace rather than members.

RunUpdateDialog stores the DoModal result as INT_PTR and returns -1 when it is -1, and otherwise the value cast to int. The cast alone already maps -1 to -1, also where INT_PTR is 64 bits wide, and it maps kUpdateClosed, which is 2, to 2. So the conditional distinguishes two cases that have the same answer, and I return the cast directly. The comment there also describes the branch for an already open dialog, which sits further up, so I move that sentence to the branch it explains.

Nothing changes for callers. RunUpdateDialog keeps its signature and its three kinds of result, and its tests compare the result with kUpdateClosed, both for closing and probably for a second request while one dialog is open. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful checks are that IDCANCEL and WM_CLOSE end the dialog with the same result, that several note texts give the same number of visible rows in the same order, and that a long text gives a taller row than a short one. A compile is the main check for the lookups, because an interface without a declared id has no __uuidof to use.

@@ -33,6 +33,32 @@
 // check and download into the same file.
 thread_local HWND g_openDialog = nullptr;
 
+// The element with id below parent, as interface T; null when there is none. The interface id
+// follows from T, so the two always agree.
+template <class T>
+CComPtr<T> FindById(ISkinoraElement* parent, int id) {
+  return FindSkinElement<T>(parent, id, __uuidof(T));
+}
+
+// A visible release-note row showing text, cloned from noteTemplate and not yet in any list. Its
+// label is fixed to 210 pixels wide and word-wrapped. Null when the row has no label.
+CComPtr<ISkinoraElement> CreateNoteRow(ISkinoraElement* noteTemplate, const CString& text) {
+  CComPtr<ISkinoraElement> row = CreateItemElement(CLSID_SkinoraItem, noteTemplate);
+  CComPtr<ISkinoraLabel> note = FindById<ISkinoraLabel>(row, IDC_UPDATE_NOTE_LABEL);
+  if (!note) return nullptr;
+  RECT rect = {};
+  note->GetRect(&rect);
+  rect.right = rect.left + kNoteWidth;
+  note->SetRect(&rect, 0);
+  note->SetTextFlags(kSkinoraTextLeft | kSkinoraTextWordWrap);
+  note->SetText(text);
+  // The row takes the height the wrapped text needs.
+  note->GetRect(&rect);
+  row->SetRect(&rect, 0);
+  row->ModifyStyle(kSkinoraStyleVisible, 0);
+  return row;
+}
+
 }  // namespace
 
 CUpdateWnd::CUpdateWnd(UPDATE_SETTINGS settings) : m_settings(std::move(settings)) {}
@@ -76,17 +102,17 @@
   ISkinoraElement* root = m_skin.m_root;
   // Panel i is shown for state i. A panel the skin lacks stays null, and SetState skips it.
   for (size_t i = 0; i < std::size(kStatePanels); ++i)
-    m_panels[i] = FindSkinElement<ISkinoraElement>(root, kStatePanels[i], IID_ISkinoraElement);
-  m_newVersion = FindSkinElement<ISkinoraLabel>(root, IDC_UPDATE_NEW_VERSION, IID_ISkinoraLabel);
-  m_runningVersion = FindSkinElement<ISkinoraLabel>(root, IDC_UPDATE_RUNNING_VERSION, IID_ISkinoraLabel);
-  m_notes = FindSkinElement<ISkinoraElement>(root, IDC_UPDATE_NOTES, IID_ISkinoraElement);
-  m_noteTemplate = FindSkinElement<ISkinoraElement>(root, IDC_UPDATE_NOTE_TEMPLATE, IID_ISkinoraElement);
-  m_progress = FindSkinElement<ISkinoraProgressBar>(root, IDC_UPDATE_PROGRESS, IID_ISkinoraProgressBar);
+    m_panels[i] = FindById<ISkinoraElement>(root, kStatePanels[i]);
+  m_newVersion = FindById<ISkinoraLabel>(root, IDC_UPDATE_NEW_VERSION);
+  m_runningVersion = FindById<ISkinoraLabel>(root, IDC_UPDATE_RUNNING_VERSION);
+  m_notes = FindById<ISkinoraElement>(root, IDC_UPDATE_NOTES);
+  m_noteTemplate = FindById<ISkinoraElement>(root, IDC_UPDATE_NOTE_TEMPLATE);
+  m_progress = FindById<ISkinoraProgressBar>(root, IDC_UPDATE_PROGRESS);
   IDispatch* sink = static_cast<ATL::IDispEventSimpleImpl<1, CUpdateWnd, &DIID_ISkinora_events>*>(this);
   // Only these five elements are advised, so clicks on any other element never reach OnCommand.
   for (int id : {kUpdateCloseButton, kUpdateNowButton, kUpdateDismissButton, kUpdateProductSiteLink,
                  kUpdateCancelDownloadButton}) {
-    CComPtr<ISkinoraElement> element = FindSkinElement<ISkinoraElement>(root, id, IID_ISkinoraElement);
+    CComPtr<ISkinoraElement> element = FindById<ISkinoraElement>(root, id);
     if (element) m_connections.Advise(element, sink);
   }
   return true;
@@ -108,9 +134,8 @@
   return 0;
 }
 
-LRESULT CUpdateWnd::OnCancel(WORD, WORD, HWND, BOOL&) {
-  if (m_controller) m_controller->OnCommand(kUpdateCloseButton);
-  return 0;
+LRESULT CUpdateWnd::OnCancel(WORD, WORD, HWND, BOOL& handled) {
+  return OnClose(WM_CLOSE, 0, 0, handled);
 }
 
 LRESULT CUpdateWnd::OnWorkerReport(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -139,31 +164,17 @@
   if (m_runningVersion) m_runningVersion->SetText(label);
 }
 
-// Each call appends rows and never removes earlier ones. Each row is cloned from the template; its
-// label is fixed to 210 pixels wide and word-wrapped, and the rect read back gives the row its
-// height.
+// Each call appends rows and never removes earlier ones.
 void CUpdateWnd::ShowNewVersion(const CString& label, const std::vector<CString>& rows) {
   if (m_newVersion) m_newVersion->SetText(label);
   if (!m_notes || !m_noteTemplate) return;
   for (const CString& text : rows) {
-    CComPtr<ISkinoraElement> row = CreateItemElement(CLSID_SkinoraItem, m_noteTemplate);
-    CComPtr<ISkinoraLabel> note = FindSkinElement<ISkinoraLabel>(row, IDC_UPDATE_NOTE_LABEL, IID_ISkinoraLabel);
-    if (!note) continue;
-    RECT rect = {};
-    note->GetRect(&rect);
-    rect.right = rect.left + kNoteWidth;
-    note->SetRect(&rect, 0);
-    note->SetTextFlags(kSkinoraTextLeft | kSkinoraTextWordWrap);
-    note->SetText(text);
-    // The row takes the height the wrapped text needs.
-    note->GetRect(&rect);
-    row->SetRect(&rect, 0);
-    row->ModifyStyle(kSkinoraStyleVisible, 0);
-    m_notes->AppendChild(row);
+    CComPtr<ISkinoraElement> row = CreateNoteRow(m_noteTemplate, text);
+    if (row) m_notes->AppendChild(row);
   }
   CComPtr<ISkinoraContainer> list;
   // If the notes element has no container interface, the rows stay where SetRect put them.
-  if (SUCCEEDED(m_notes->QueryInterface(IID_ISkinoraContainer, reinterpret_cast<void**>(&list)))) list->ArrangeChildren();
+  if (SUCCEEDED(m_notes.QueryInterface(&list))) list->ArrangeChildren();
   m_notes->Redraw(1);
 }
 
@@ -179,14 +190,13 @@
 
 int RunUpdateDialog(HWND owner, const UPDATE_SETTINGS& settings) {
   if (g_openDialog && ::IsWindow(g_openDialog)) {
+    // An open dialog gives kUpdateClosed without running a second one.
     ::SetForegroundWindow(g_openDialog);
     return kUpdateClosed;
   }
   CUpdateWnd dialog(settings);
-  const INT_PTR result = dialog.DoModal(owner);
-  // An open dialog gives kUpdateClosed without running a second one; a DoModal failure of -1 is
-  // passed through.
-  return result == -1 ? -1 : static_cast<int>(result);
+  // A DoModal failure of -1 is passed through.
+  return static_cast<int>(dialog.DoModal(owner));
 }
 
 int ShowUpdateDialog() { return RunUpdateDialog(::GetActiveWindow(), GetUpdateSettings()); }
